The HTTP client tests never look at what happens when a server accepts a request and then does not answer in time. They also ignore the transfer error code that tells a time-out from other failures. Please cover a request that outlasts a shortened total time-out, a prompt request under the same setting, and zero and negative time-outs given after a short one. An HTTP answer, including an error status, should be checked to carry transfer error 0. The client is shared, so one test's time-outs must not reach the next test.

The completion that makeRequest installs copies the response into an Answer: the body, the headers, the error text and the request id, among others. It does not copy getTransferError, although the response offers it. The error text alone only shows that something went wrong. With the present fields, a test of a slow server could not tell a real time-out from a dropped connection, because both give a failure with some text.

The second gap is in the fixture. SetUp puts back the trusted certificate file, the redirect permission and the verbose flag, but it does not touch the time-outs. The client's setTimeouts applies to every later transfer, and getInstance hands out one shared object. A test that shortened the total time-out to 1000 ms would therefore leave that limit in force for whatever runs next, where a large body or many parallel requests could fail for no reason of their own.

I start with that reset. setTimeouts documents that a value that is not positive restores its default, so SetUp can call it with 0 and 0. This avoids repeating the defaults of 30 s and 60 s in the test code, where they could drift from the client's own constants. I prefer SetUp to a restore at the end of each new test, because a failed ASSERT leaves the test body early and would skip such a restore. It also matches how the neighbouring settings are handled.

Answer gets a transferError member, filled next to the error text. It has to be copied like the other values, since the response is deleted right after its completion has run. A default of 0 is also what a completed transfer reports, so the member means nothing unless the completion ran. The run helper already expects that for its callers, and the test that sends by hand has to check called itself.

For the slow answer I use a gate on the local server, which holds its answer back until the test releases it. This is better than a server that sleeps for a fixed time, because the gate cannot open early on a slow machine. With setTimeouts(5000, 1000) and a GET of /gate/timed-out, the response should carry success false, status -1, transfer error 28, a message and an empty body. The code 28 is CURLE_OPERATION_TIMEDOUT, and the response header documents the member as a CURLcode. I write the number as a named local constant instead of including libcurl's header for a single value.

Under the present lines, the same request without a shortened limit would run against the 60 s default, while the fixture waits at most 30 s for a queued response. The wait would give up first and the completion would not run. With the limit at 1000 ms, the response arrives well inside that wait, so its arrival is itself evidence that the shortened value reached the transfer. I release the gate afterwards only so that the server does not keep a handler waiting. That late answer goes to a connection the client has already abandoned, which the server probably tolerates, as it must for any client that hangs up.

A time-out should also not harm the requests after it. In the same test I send a plain /status/200 with the limit still at 1000 ms and expect success with transfer error 0. That guards against a worker or handle left in a bad state, and it shows that the limit ends only transfers that are really slow. One second is generous for a loopback answer, so this should not become flaky on a busy machine.

The invalid values need their own test. For 0 and for -1, I first set both time-outs to 200 ms, then pass the invalid value for both, and hold a gate closed for 600 ms. If the invalid value were ignored, the 200 ms limit would still apply and a failed response would be waiting in the queue. The test expects the queue to be empty at that point, and after the release it expects transfer error 0 and a status other than -1. I do not assert an exact status, because what matters here is that an answer came through at all.

This test does not prove that the restored limit is exactly 60 s. To libcurl, a total time-out of 0 means no limit, and telling that apart from the default would need a test lasting over a minute. I name the test after what it does show, which is that the short time-out is dropped.

Finally, the table of answers gains a check on the same code. For every case that expects an HTTP status, the transfer error has to be 0, so a 404 is a completed transfer and not a transfer failure. I leave out the cases with status -1, because one of them makes no transfer at all and the documentation does not say which code that gives. Their check on the error text stays as it is.

@@ -49,6 +49,9 @@
     std::string body;
     std::string headers;
     std::string error;
+    // The transfer library's result code, 0 for a transfer that completed. It tells a time-out from
+    // the other failures, which the error text alone does not do reliably.
+    int transferError = 0;
     int requestId = 0;
     std::thread::id thread;
 };
@@ -96,6 +99,9 @@
         // only while this file is the one trusted.
         client->setSSLVerification(s_server->caFile());
         client->setPlainHttpRedirectsAllowed(true);
+        // Values that are not positive restore the defaults, so a time-out that one test shortened
+        // does not cut off the transfers of the next.
+        client->setTimeouts(0, 0);
         client->setVerbose(false);
     }
 
@@ -130,6 +136,7 @@
                 // can search it.
                 answer->headers.assign(response->getHeaders().begin(), response->getHeaders().end());
                 answer->error = response->getErrorText();
+                answer->transferError = response->getTransferError();
                 answer->requestId = response->getRequest()->getId();
                 answer->thread = std::this_thread::get_id();
             }));
@@ -227,6 +234,11 @@
         // content.
         EXPECT_NE(answer.body.find(c.body), std::string::npos) << answer.body;
         EXPECT_EQ(!answer.error.empty(), c.errorText) << answer.error;
+        // Any HTTP answer means a completed transfer, an error status included.
+        if (c.status != -1)
+        {
+            EXPECT_EQ(answer.transferError, 0);
+        }
     }
 }
 
@@ -389,6 +401,54 @@
     EXPECT_EQ(HttpRequest().getMaxBodyBytes(), 32u * 1024u * 1024u);
 }
 
+TEST_F(HttpClientTest, failsARequestWhoseAnswerOutlastsTheTotalTimeout)
+{
+    const int timedOut = 28; // CURLE_OPERATION_TIMEDOUT
+    client->setTimeouts(5000, 1000);
+    // The server accepts the request, but the gate stays closed until the client has given up. The
+    // default of 60 seconds would outlast the wait in run.
+    Answer late = run(HttpRequest::GET, s_server->httpUrl("/gate/timed-out"));
+    // Opened only so that the server does not go on waiting.
+    s_server->release("timed-out");
+    EXPECT_FALSE(late.success);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.transferError, timedOut) << late.error;
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_TRUE(late.body.empty());
+
+    // Under the same limit, a prompt answer after the time-out still succeeds.
+    Answer prompt = run(HttpRequest::GET, s_server->httpUrl("/status/200"));
+    EXPECT_TRUE(prompt.success) << prompt.error;
+    EXPECT_EQ(prompt.transferError, 0);
+}
+
+TEST_F(HttpClientTest, dropsAShortTimeoutForValuesThatAreNotPositive)
+{
+    struct Case
+    {
+        const char* gate;
+        long milliseconds;
+    };
+    const Case cases[] = {{"timeout-zero", 0}, {"timeout-negative", -1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.gate);
+        client->setTimeouts(200, 200);
+        client->setTimeouts(c.milliseconds, c.milliseconds);
+        Answer answer;
+        client->send(makeRequest(HttpRequest::GET, s_server->httpUrl(std::string("/gate/") + c.gate), &answer));
+        // Well past the 200 ms: a limit still in force would have queued a failure by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        EXPECT_EQ(client->pendingResponseCount(), 0u);
+        s_server->release(c.gate);
+        ASSERT_TRUE(waitForQueued(1));
+        client->dispatchResponseCallbacks();
+        EXPECT_TRUE(answer.called);
+        EXPECT_EQ(answer.transferError, 0) << answer.error;
+        EXPECT_NE(answer.status, -1);
+    }
+}
+
 TEST_F(HttpClientTest, completesResponsesInTheOrderTheyFinished)
 {
     std::vector<int> order;
